noiseAxisCell only works for coordinates at or above -4096, but nothing enforces that. A lower fractional coordinate silently yields a negative offset and the wrong cell, so the noise looks plausible but is wrong. NaN, infinities and values too large for a 64-bit integer reach an undefined conversion. Such coordinates should be refused with std::out_of_range, including whole numbers below -4096. The message should give the value and the reason. From noise3 it should also name the axis, and from fractalNoise3 the arguments and octave. Results for accepted coordinates must stay bit for bit the same.

noiseAxisCell adds CoordinateOffset, which is 4096, to the coordinate and then converts the sum to std::int64_t. That conversion truncates towards zero, which equals floor only while the sum is non-negative. The comment above the function says so and tells callers to stay at or above -4096, but no line checks it. A caller who breaks the rule gets an ordinary-looking NoiseAxisCell back and has no way to notice.

The coordinate -4100.5 shows the damage. The shifted value is -4.5, truncation gives -4, and masking with 255 gives cell 252. The correct floor is -5, which is cell 251. The offset from the low corner is the shifted value minus its whole part, so it comes out as -0.5 where it should be 0.5. The header promises an offset of at least 0 and below 1, so this result breaks the declared contract.

The error then spreads. The interpolation weight is t * t * (3 - 2 t), so an offset of -0.5 gives a weight of 1.0, while the correct offset of 0.5 gives 0.5. For more negative offsets the weight even leaves the range 0 to 1, and the blend extrapolates. The final number is still finite and of a believable size, which makes the mistake hard to recognise in a rendered texture.

At the other end the situation is worse in principle. Converting NaN, an infinity, or a value that does not fit std::int64_t is undefined behaviour in C++. A NaN that comes from a bad division in a caller therefore has no defined result here at all, and whatever appears later points to the noise code and not to the source of the NaN.

I want the check in noiseAxisCell itself, directly after the shift. That is where the precondition comes from, and it is the one place that also covers code which calls it without going through noise3. The row evaluator does exactly that: it takes its cells from noiseAxisCell and passes fromLow to noiseSCurve. With the check there, it refuses the same coordinates and I do not need a second copy of the limits.

The condition accepts a shifted value that is at least 0.0 and below ShiftedLimit, which is 2^63, and the function throws when that condition is not met. Writing it as a negated acceptance matters, because every comparison with NaN is false, so NaN is refused without a separate test. The lower limit is exact: -4096 shifts to 0.0 and is accepted, while the next double below it shifts to a small negative number and is refused.

I choose the upper limit only to keep the conversion defined. Doubles lose their fractional part long before 2^63, so noise at such coordinates is not useful, but the conversion is still valid there and gives a definite answer today. A stricter limit would be a judgement about quality and would change what a caller gets for a value that works, so I leave those coordinates alone.

One alternative is to use std::floor, which would give correct cells below -4096. It does nothing for NaN and infinities, though, so a refusal would still be necessary. It would also widen a range that is documented as a limit. Clamping is no better, because it replaces one silent wrong answer with another. Since the return type is a plain struct with no room for a failure flag and I cannot alter its declaration here, an exception is the natural signal. std::out_of_range describes the mistake precisely.

The message needs to be useful to somebody who did not write the noise code. describeRefusal separates three cases: not a number, below the limit of -4096, and too large to have a lattice cell. The values are printed with seventeen significant digits. With fewer digits, the double just below -4096 would appear as -4096 itself, and the message would contradict its own limit.

The coordinate alone is not enough when a whole point goes in, so noise3 adds the axis through cellOnAxis, which catches the exception and throws it again with the name in front. In the present lines of noise3 the seeding call comes before the three cells, and I keep that order. A refused point can therefore still cause the tables to be seeded when the flag asks for it. That is harmless, as the next call would have to seed them anyway, and the header says that seeding comes first.

fractalNoise3 needs more context, because the refused value is not one its caller has passed. With x at -1500.25, y at 0.5, z at 0 and beta at 3, octave 0 is fine and octave 1 samples x at -4500.75. Today that shifts to -404.75 and lands in cell 108 with an offset of -0.75, instead of cell 107 with 0.25, and the wrong term is added to the sum. With the check, the message reads "fractalNoise3 of (-1500.25, 0.5, 0) with beta 3, octave 1: noise3, axis x: noise coordinate -4500.75 is below the limit of -4096". The caller can see both the origin and the multiplication that has pushed it out of range.

I add this context by catching and rethrowing, not by checking the point again at each level. The limits then exist once, and a successful call pays for a single pair of comparisons per coordinate, with no string built. The arithmetic on the accepted path keeps its expressions and their order, including the sum over octaves, so results stay identical. A failing octave abandons the sum, since a partial sum would be just another misleading number. An octave count of zero still samples nothing and returns 0.0, even for a bad point.

Two consequences deserve attention. Whole-number coordinates below -4096 happen to get the right cell today, because truncation changes nothing for them, and they are now refused like the rest; the documented limit already excludes them, and accepting only integers there would be a strange rule. Also, an exception that leaves a worker thread ends the program. If the row evaluator runs on several threads, it still has to be checked whether it can ever receive such a coordinate. The painter probably stays far inside the range.

Tests should pin down both sides of the lower limit: -4096 is accepted with cell 0 and offset 0, and std::nextafter from there towards negative infinity throws. NaN, both infinities and 1e300 should throw as well. For noise3, one bad coordinate per axis should produce a message with the right axis name. For fractalNoise3, the example with beta 3 should throw with two octaves and mention octave 1, while one octave should equal noise3 at the same point, because the last multiplication of a coordinate, which is never sampled, must not count against the caller.

@@ -5,10 +5,17 @@
  * coordinate into a lattice cell and offsets, hashes the eight surrounding corners to gradients
  * and blends their dot products; fractalNoise3 sums that over octaves. The row kernel repeats this
  * arithmetic bit for bit, so the order of operations here has to stay in step with it.
+ *
+ * A coordinate that has no lattice cell (below -4096, too large to truncate, or not a number) is
+ * refused with std::out_of_range. noiseAxisCell makes the check; noise3 and fractalNoise3 only add
+ * to the message what they know about the sample.
  */
 #include "imagery/noise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/random.h"
 
@@ -20,8 +27,13 @@
 constexpr std::int32_t LatticeMask = LatticeSize - 1;
 // Entries past the lattice that repeat its start, so i + b never needs masking.
 constexpr std::int32_t RepeatedEntries = NoiseTableEntries - LatticeSize;
-// Keeps every coordinate a caller passes non-negative before truncation.
+// Keeps coordinates down to -4096 non-negative before truncation; lower ones are refused.
 constexpr double CoordinateOffset = 4096.0;
+// 2^63: a shifted coordinate from here on does not fit the std::int64_t it is truncated to.
+constexpr double ShiftedLimit = 9223372036854775808.0;
+constexpr char AxisNames[] = "xyz";
+// Room for any double printed with 17 significant digits, sign and exponent included.
+constexpr std::int32_t FormattedNumberSize = 32;
 constexpr std::int32_t LargestRandom = 2147483647;
 constexpr std::int32_t GradientSteps = 512;                   // R mod 512
 constexpr double GradientStepScale = GradientSteps / 2.0;     // 256: components in -1 .. 255/256
@@ -41,14 +53,60 @@
     return x * gradient[0] + y * gradient[1] + z * gradient[2];
 }
 
+// Seventeen digits tell any two doubles apart, so a value just below -4096 is not printed as the
+// valid -4096.
+std::string formatNumber(double value)
+{
+    char text[FormattedNumberSize];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Says why noiseAxisCell refuses a coordinate. Only call it for a refused one: a negative
+// coordinate is then known to be below the lower limit.
+std::string describeRefusal(double coordinate)
+{
+    if (std::isnan(coordinate)) return "noise coordinate is not a number";
+    const std::string subject = "noise coordinate " + formatNumber(coordinate);
+    if (coordinate < 0.0) {
+        return subject + " is below the limit of " + formatNumber(-CoordinateOffset);
+    }
+    return subject + " is too large to have a lattice cell";
+}
+
+// Opens the message for a refused octave with the caller's own arguments, because the refused
+// coordinate has already been multiplied by beta.
+std::string describeOctave(double x, double y, double z, double beta, std::int32_t octave)
+{
+    return "fractalNoise3 of (" + formatNumber(x) + ", " + formatNumber(y) + ", " +
+           formatNumber(z) + ") with beta " + formatNumber(beta) + ", octave " +
+           std::to_string(octave) + ": ";
+}
+
+// noiseAxisCell for one axis of a point; a refusal also names the axis.
+NoiseAxisCell cellOnAxis(const double point[3], std::int32_t axis)
+{
+    try {
+        return noiseAxisCell(point[axis]);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string("noise3, axis ") + AxisNames[axis] + ": " +
+                                error.what());
+    }
+}
+
 }  // namespace
 
-// Truncation equals floor only once the coordinate is non-negative, so callers must stay at or
-// above -4096. The offset is a multiple of 256 and leaves the cell number unchanged. For -0.25,
-// shifted is 4095.75, low 255, high wraps to 0, fromLow is 0.75 and fromHigh -0.25.
+// Truncation equals floor only once the coordinate is non-negative, so anything below -4096 throws
+// std::out_of_range, as do NaN and values too large for the conversion. The offset is a multiple
+// of 256 and leaves the cell number unchanged. For -0.25, shifted is 4095.75, low 255, high wraps
+// to 0, fromLow is 0.75 and fromHigh -0.25.
 NoiseAxisCell noiseAxisCell(double coordinate)
 {
     const double shifted = coordinate + CoordinateOffset;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(shifted >= 0.0 && shifted < ShiftedLimit)) {
+        throw std::out_of_range(describeRefusal(coordinate));
+    }
     const auto whole = static_cast<std::int64_t>(shifted);
     NoiseAxisCell cell;
     cell.low = static_cast<std::int32_t>(whole & LatticeMask);
@@ -114,9 +172,9 @@
 double noise3(const double point[3])
 {
     seedNoiseTablesIfNeeded();
-    const NoiseAxisCell cx = noiseAxisCell(point[0]);
-    const NoiseAxisCell cy = noiseAxisCell(point[1]);
-    const NoiseAxisCell cz = noiseAxisCell(point[2]);
+    const NoiseAxisCell cx = cellOnAxis(point, 0);
+    const NoiseAxisCell cy = cellOnAxis(point, 1);
+    const NoiseAxisCell cz = cellOnAxis(point, 2);
 
     const std::int32_t* permutation = noiseTables.permutation;
     // Hashes x, then y, then z. Each sum is at most 255 + 255 = 510, which the repeated entries
@@ -154,14 +212,19 @@
 
 // With alpha and beta 2 and three octaves this is n(p) + n(2p)/2 + n(4p)/4. The sum is not
 // normalised, and zero octaves give 0. Coordinates must stay within noiseAxisCell's range even
-// after the last multiplication by beta that is sampled.
+// after the last multiplication by beta that is sampled. Otherwise the sum is abandoned with
+// std::out_of_range, whose message gives the arguments and the octave, counted from 0.
 double fractalNoise3(double x, double y, double z, double alpha, double beta, std::int32_t octaves)
 {
     double sum = 0.0;
     double scale = 1.0;
     double point[3] = {x, y, z};
     for (std::int32_t octave = 0; octave < octaves; ++octave) {
-        sum = sum + noise3(point) / scale;
+        try {
+            sum = sum + noise3(point) / scale;
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(describeOctave(x, y, z, beta, octave) + error.what());
+        }
         scale = scale * alpha;
         point[0] = point[0] * beta;
         point[1] = point[1] * beta;
